ResumoJson repeats itself: the objects for a booklet already held and for one completed are spelled out separately though they differ only in the name of their count, the choice between true and false is written out for each flag, and two formatters exist for plain integers. Each of these JSON forms should be written once, so they cannot drift apart. The output must stay byte for byte the same.

ResumoJson builds its whole object in one concatenation, and several JSON forms in it are written more than once. The lambdas jaTem and completado both produce an object with the key "caderno" followed by one count, and only the count's name differs, "produtos" or "ligacoes". Verificacao, Parado, Transacao and Alterou each carry their own true/false conditional. The lambda numero formats a long long, while Linha, a size_t, gets a second inline lambda with the same body. Nothing is wrong in the result, but the scripts that read this JSON rely on its exact form, and a change to one copy could easily miss the other.

I want one definition for each form. A file-local function, CadernoJson, takes the key, the count's name and the count, and returns the two-field object. Another, Booleano, returns the JSON word for a flag. Both go in the anonymous namespace beside OuNulo, because they are formatting details that no other file needs. The jaTem and completado lambdas remain as thin adapters, since OuNulo passes its callable a single value and the two structs have different members. Making one generic lambda serve both structs would need a pointer to member or a common base, which is more machinery than two one-line bodies deserve.

For the integers, numero can take an auto parameter, so std::to_string is chosen for the type actually stored in the optional. That covers CadOfertas and Filial as long long and Linha as size_t. Simply passing Linha to the present numero would convert an unsigned value to a signed one, which the separate lambda avoids today; the generic form keeps that property. Ligacoes is an int and widens to long long when it reaches CadernoJson, which leaves its decimal digits unchanged. Booleano returns a const char*, and that is safe in the concatenation because the expression to its left is already a std::string by then.

Take a JaTem with CadOfertas 7 and Produtos 120. The present lambda gives {"caderno": 7, "produtos": 120}, and CadernoJson called with "produtos" gives the same text. A Completado with CadOfertas 7 and Ligacoes 3 gives {"caderno": 7, "ligacoes": 3} both before and after. A Linha of 12 prints 12, and an empty Linha still prints null, because OuNulo makes that decision before any formatter runs. The count names are fixed literals without characters that need escaping, so CadernoJson places them between quotes directly instead of sending them through TextoJson.

The order of the fields, the spacing after colons and commas, and the final newline all have to stay as they are. The existing tests already check the start of a default summary and parse a ResumoJson result back. A useful addition would compare complete strings: one summary with JaTem set, one with Completado set, and one with every flag true and Linha filled in. Those would pin down the literal text that the shared functions now produce. No signature in the header changes, so callers are unaffected.

@@ -52,36 +52,45 @@
     return valor ? texto(*valor) : std::string("null");
 }
 
+const char* Booleano(bool valor) {
+    return valor ? "true" : "false";
+}
+
+// A booklet's key and one count about it. The count's name is a literal that needs no escaping.
+std::string CadernoJson(long long chave, const char* contagem, long long quantidade) {
+    return "{\"caderno\": " + std::to_string(chave) + ", \"" + contagem +
+           "\": " + std::to_string(quantidade) + "}";
+}
+
 } // namespace
 
 std::string ResumoJson(const TResumoImporta& r) {
-    auto numero = [](long long n) { return std::to_string(n); };
+    // Generic, so that each integer type, signed or not, is formatted as it is.
+    auto numero = [](auto n) { return std::to_string(n); };
     auto jaTem = [](const TResumoImporta::TJaTem& j) {
-        return "{\"caderno\": " + std::to_string(j.CadOfertas) +
-               ", \"produtos\": " + std::to_string(j.Produtos) + "}";
+        return CadernoJson(j.CadOfertas, "produtos", j.Produtos);
     };
     auto completado = [](const TResumoImporta::TCompletado& c) {
-        return "{\"caderno\": " + std::to_string(c.CadOfertas) +
-               ", \"ligacoes\": " + std::to_string(c.Ligacoes) + "}";
+        return CadernoJson(c.CadOfertas, "ligacoes", c.Ligacoes);
     };
     // Arquivo is a plain string, not an optional, so an empty name stands for "none" here and
     // prints as null. The trailing newline keeps each summary on a line of its own.
     return "{\"arquivo\": " + (r.Arquivo.empty() ? std::string("null") : TextoJson(r.Arquivo)) +
-           ", \"verificacao\": " + (r.Verificacao ? "true" : "false") +
+           ", \"verificacao\": " + Booleano(r.Verificacao) +
            ", \"linhas\": " + std::to_string(r.Linhas) +
            ", \"processadas\": " + std::to_string(r.Processadas) +
            ", \"encontrados\": " + std::to_string(r.Encontrados) +
            ", \"nao_encontrados\": " + std::to_string(r.NaoEncontrados) +
            ", \"caderno\": " + OuNulo(r.CadOfertas, numero) +
            ", \"relatorio\": " + OuNulo(r.Relatorio, TextoJson) +
-           ", \"parado\": " + (r.Parado ? "true" : "false") +
+           ", \"parado\": " + Booleano(r.Parado) +
            ", \"ja_tem\": " + OuNulo(r.JaTem, jaTem) +
            ", \"completado\": " + OuNulo(r.Completado, completado) +
-           ", \"transacao\": " + (r.Transacao ? "true" : "false") +
-           ", \"alterou\": " + (r.Alterou ? "true" : "false") +
+           ", \"transacao\": " + Booleano(r.Transacao) +
+           ", \"alterou\": " + Booleano(r.Alterou) +
            ", \"loja\": " + OuNulo(r.Loja, TextoJson) +
            ", \"filial\": " + OuNulo(r.Filial, numero) +
-           ", \"linha\": " + OuNulo(r.Linha, [](size_t n) { return std::to_string(n); }) +
+           ", \"linha\": " + OuNulo(r.Linha, numero) +
            ", \"saida\": " + std::to_string(r.Saida) + ", \"erro\": " + OuNulo(r.Erro, TextoJson) +
            "}\n";
 }
